When a cube-map picture arrives as a texture pair, splitCubeMapMesh gives each triangle whole to one half, even when the triangle crosses the split. The corners beyond the split then have their texture coordinate clamped, so the picture is stretched on one side of the join and part of it is missing. This happens with an odd number of subdivisions in a 3x2 grid, or with a split away from a line of vertices. Such triangles should show the right part of each texture on either side of the join, without gaps. Meshes whose triangles do not cross the split must split as today.

splitCubeMapMesh copies the vertices and texture coordinates into both halves, rescales s into each half's texture and clamps it to 0..1. It then assigns every triangle to one half by the mean of its three original s values. That is correct only as long as no triangle has corners on both sides of splitAt.

When a triangle does cross, the clamp hides the problem instead of solving it. The corner beyond the split should have an s outside the half's texture, because that part of the picture is in the other texture. Clamping it to the edge changes the slope of s across the whole triangle, so the error reaches well inside the half and not just the strip beyond the join.

Take splitAt 0.5 and a triangle whose s values are 0.4, 0.6 and 0.4. The middle is about 0.467, so the triangle goes to the first half. Its coordinates there become 0.8, 1 and 0.8, where the unclamped value for the second corner would be 1.2. The texture is therefore stretched to about twice its width over the triangle, and the part of the picture between 0.5 and 0.6 does not appear in it.

The other triangle of the same quad has s values 0.6, 0.6 and 0.4, a middle of about 0.533, and goes to the second half. Its coordinates become 0.2, 0.2 and 0, with the last one clamped up from -0.2. So the two triangles of one quad are distorted in opposite directions, which probably shows as a jagged seam down the face.

The header says that the split falls on a line of vertices, for a 3x2 grid when the subdivisions are even. The default of 16 satisfies that for a split through the middle. But the number of subdivisions and splitAt are both plain arguments, and nothing in the split itself requires them to agree. I want the function to be right for whatever line it is given.

One alternative is to make the mesh builder put a column of vertices on the split. That would tie the builder to knowledge about texture pairs, and it would need the split before the mesh exists. Another is to round the subdivisions up to an even number, but that does not help a split away from the middle. Cutting the triangles at the split deals with both cases in the one place that knows splitAt.

I therefore put a separate step, cutAtSplit, in front of the existing one. It returns a mesh with the same vertices, plus one vertex for each edge that meets the split, and it replaces each crossing triangle by three smaller ones, or two when a corner lies on the split. After that the rule about the middle of a triangle is sufficient, because each piece lies on one side. The rescaling also stays as it is and simply reads the cut mesh.

For the first example triangle, the cut points lie halfway along the two edges that run between 0.4 and 0.6. The first half receives two triangles with s values of 0.8 at the old corners and 1 at the cut points. The second half receives one triangle, with 0 at the cut points and 0.2 at the old corner. Both now have the slope that the whole picture has.

The position of a cut point is interpolated linearly between the ends of the edge, with the same factor as t. I considered pushing it out onto the sphere, but then the pieces would no longer lie in the plane of the original triangle, and the surface would depend on where the split is. With plain interpolation the pieces cover exactly the area of the original, up to rounding, and the mapping within it is the intended one.

Gaps are the main risk when neighbouring triangles are cut separately. Two triangles that share an edge must get the same point on it, so I keep a map from the edge's two vertex indices to the cut vertex. The left end always comes first in the key, because the two triangles run along the edge in opposite directions. Sharing also saves indices: the quad above needs three new vertices, not four. Faces have their own vertices at their borders, and the cut leaves those where they are.

The coordinates are stored as GLfloat while splitAt is a double, so a vertex meant to lie on the split may differ from it by a rounding error of about 3e-8 near 0.5. Without a tolerance, that could produce sliver triangles in the layouts that split cleanly today. I treat a vertex within 1e-6 of splitAt as lying on it, which is about 0.004 of a texel in a texture 4096 wide. A corner on the split belongs to both parts, and a triangle counts as crossing only when it has corners strictly on both sides.

Indices are GLushort, so a mesh can address 65536 vertices. Before cutting a triangle I check that two more vertices fit. If they do not, the triangle stays whole and goes to the half that holds its middle, as it does now, which is better than an index that wraps around to an unrelated vertex. At 16 subdivisions the whole mesh has 1734 vertices, so this matters only for very fine or hand-made meshes.

When nothing crosses, cutAtSplit copies the vertices and the triangles in their order, so both halves come out with the values they have today. A caller can notice a difference only when a triangle is cut: both halves then carry the extra vertices at the end, and the two triangle counts add up to more than the original. The invalid values of splitAt still return two empty halves, because the cut comes after that check. The price is one more temporary copy of the mesh, which is acceptable because geometry is rebuilt only when the layout or the texture size changes.

A test should split a 3x2 mesh built with an odd number of subdivisions at 0.5 and check, for each triangle, that s interpolated in the half equals the rescaled s of the whole picture. It should also check that the areas of the two halves sum to the area of the original mesh within rounding and that the winding is kept. A second case should use 16 subdivisions with a split such as 0.45. A third should pin that an even 3x2 mesh and a 6x1 mesh split at 0.5 gain no vertices and keep their number of triangles.

@@ -3,14 +3,17 @@
  * table for the projection, and cubeFacePixels turns a face's grid cell into a pixel rectangle
  * inside one eye's picture. buildCubeMapMesh walks the faces, puts a grid of vertices on the
  * sphere and maps each vertex into the texture through the eye's area and the face's pixels.
- * splitCubeMapMesh turns that whole-picture mesh into one mesh per texture of a pair, and
- * drawCubeMapMesh submits either kind with client arrays.
+ * splitCubeMapMesh turns that whole-picture mesh into one mesh per texture of a pair, cutting the
+ * triangles that cross the join (cutAtSplit), and drawCubeMapMesh submits either kind with client
+ * arrays.
  */
 #include "qv/render/CubeMapMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "qv/os/GLES.h"
 
@@ -24,6 +27,11 @@
 constexpr double kEquiAngularBorder = 2.0;
 // A texture of unknown size is taken as one so fine that the half-texel inset and pixel padding vanish.
 constexpr double kUnknownTextureSize = 1 << 20;
+// A vertex this close to the split, as a fraction of the picture's width, lies on it: texture coordinates
+// are floats, and rounding alone must not make a triangle cross.
+constexpr double kSplitTolerance = 1e-6;
+// The number of vertices that GLushort indices can address.
+constexpr size_t kIndexableVertices = 1 << 16;
 
 constexpr CubeAxis kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0}, kDown{0, -1, 0}, kFront{0, 0, 1},
     kBack{0, 0, -1};
@@ -67,6 +75,77 @@
               {1, 1, kBack, kUp, kLeft},
               {2, 1, kUp, kFront, kLeft},
           }}};
+}
+
+// The vertices made where edges meet the split, by the edge's two ends, the left one first.
+using CutPoints = std::map<std::pair<GLushort, GLushort>, GLushort>;
+
+// -1 for a vertex left of the split, 1 for one right of it, 0 for one on it.
+int splitSide(const CubeMapMesh& mesh, GLushort vertex, double splitAt) {
+  const double s = mesh.texcoords[size_t(vertex) * 2];
+  if (std::abs(s - splitAt) <= kSplitTolerance) return 0;
+  return s < splitAt ? -1 : 1;
+}
+
+// The vertex where the edge from `left` to `right` meets the split, appended to the mesh the first time it
+// is needed. Triangles that share the edge share the vertex, so no gap opens between them.
+GLushort cutPoint(CubeMapMesh& mesh, CutPoints& cuts, GLushort left, GLushort right, double splitAt) {
+  const auto [cut, added] =
+      cuts.try_emplace(std::pair(left, right), GLushort(mesh.vertices.size() / 3));
+  if (!added) return cut->second;
+  const size_t l = left, r = right;
+  const double from = mesh.texcoords[l * 2], to = mesh.texcoords[r * 2];
+  const double fraction = (splitAt - from) / (to - from);
+  // The point stays on the straight edge, not on the sphere: the pieces lie in the triangle's own plane.
+  auto between = [fraction](double a, double b) { return GLfloat(a + fraction * (b - a)); };
+  for (size_t k = 0; k < 3; ++k)
+    mesh.vertices.push_back(between(mesh.vertices[l * 3 + k], mesh.vertices[r * 3 + k]));
+  const GLfloat t = between(mesh.texcoords[l * 2 + 1], mesh.texcoords[r * 2 + 1]);
+  mesh.texcoords.insert(mesh.texcoords.end(), {GLfloat(splitAt), t});
+  return cut->second;
+}
+
+// Appends the part of a crossing triangle on the side `keep` (-1 left, 1 right) as one or two triangles
+// with the winding of the whole.
+void appendCutPart(CubeMapMesh& mesh, CutPoints& cuts, const std::array<GLushort, 3>& corners,
+                   const std::array<int, 3>& sides, int keep, double splitAt) {
+  std::array<GLushort, 4> outline{};
+  size_t count = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t next = (k + 1) % 3;
+    // A corner on the split belongs to both parts.
+    if (sides[k] != -keep) outline[count++] = corners[k];
+    if (sides[k] * sides[next] >= 0) continue;
+    const size_t left = sides[k] < 0 ? k : next, right = sides[k] < 0 ? next : k;
+    outline[count++] = cutPoint(mesh, cuts, corners[left], corners[right], splitAt);
+  }
+  for (size_t k = 2; k < count; ++k)
+    mesh.indices.insert(mesh.indices.end(), {outline[0], outline[k - 1], outline[k]});
+}
+
+// The mesh with every crossing triangle replaced by its pieces on either side of the split. The mesh's own
+// vertices keep their indices; the cut points follow them.
+CubeMapMesh cutAtSplit(const CubeMapMesh& mesh, double splitAt) {
+  CubeMapMesh cut;
+  cut.vertices = mesh.vertices;
+  cut.texcoords = mesh.texcoords;
+  cut.indices.reserve(mesh.indices.size());
+  CutPoints cuts;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::array<GLushort, 3> corners = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    std::array<int, 3> sides{};
+    for (size_t k = 0; k < 3; ++k) sides[k] = splitSide(mesh, corners[k], splitAt);
+    const auto [lowest, highest] = std::minmax_element(sides.begin(), sides.end());
+    const bool crosses = *lowest < 0 && *highest > 0;
+    // A cut takes up to two new vertices; without indices for them the triangle stays whole.
+    if (crosses && cut.vertices.size() / 3 + 2 <= kIndexableVertices) {
+      appendCutPart(cut, cuts, corners, sides, -1, splitAt);
+      appendCutPart(cut, cuts, corners, sides, 1, splitAt);
+    } else {
+      cut.indices.insert(cut.indices.end(), corners.begin(), corners.end());
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -183,28 +262,29 @@
   std::array<CubeMapMesh, 2> halves;
   // A split at 0, 1, outside that range or NaN leaves both halves empty.
   if (!(splitAt > 0 && splitAt < 1)) return halves;
+  const CubeMapMesh cut = cutAtSplit(mesh, splitAt);
   for (int half = 0; half < 2; ++half) {
     CubeMapMesh& part = halves[size_t(half)];
-    // Both halves keep every vertex, so the original indices stay valid; only the triangles are
-    // divided.
-    part.vertices = mesh.vertices;
-    part.texcoords = mesh.texcoords;
+    // Both halves keep every vertex, the cut points included, so the indices stay valid in both;
+    // only the triangles are divided.
+    part.vertices = cut.vertices;
+    part.texcoords = cut.texcoords;
     // s is rescaled into the half's texture: with splitAt 0.5, s = 0.75 becomes 0.5 in the second
     // half and clamps to 1 in the first.
     const double from = half == 0 ? 0 : splitAt, width = half == 0 ? splitAt : 1 - splitAt;
     for (size_t s = 0; s < part.texcoords.size(); s += 2) {
-      part.texcoords[s] = GLfloat(std::clamp((mesh.texcoords[s] - from) / width, 0.0, 1.0));
+      part.texcoords[s] = GLfloat(std::clamp((cut.texcoords[s] - from) / width, 0.0, 1.0));
     }
   }
-  // A triangle belongs to the half that holds its middle.
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+  // After the cut a triangle lies on one side of the split, the side that holds its middle.
+  for (size_t t = 0; t + 2 < cut.indices.size(); t += 3) {
     double middle = 0;
-    for (size_t k = 0; k < 3; ++k) middle += mesh.texcoords[size_t(mesh.indices[t + k]) * 2] / 3.0;
-    // The middle uses the original s values; a triangle whose middle lies exactly at splitAt goes
-    // to the second half.
+    for (size_t k = 0; k < 3; ++k) middle += cut.texcoords[size_t(cut.indices[t + k]) * 2] / 3.0;
+    // The middle uses the whole picture's s values; a triangle whose middle lies exactly at splitAt
+    // goes to the second half.
     CubeMapMesh& part = halves[middle < splitAt ? 0 : 1];
-    part.indices.insert(part.indices.end(), mesh.indices.begin() + ptrdiff_t(t),
-                        mesh.indices.begin() + ptrdiff_t(t + 3));
+    part.indices.insert(part.indices.end(), cut.indices.begin() + ptrdiff_t(t),
+                        cut.indices.begin() + ptrdiff_t(t + 3));
   }
   return halves;
 }
